The coverage report lists an unregistered component operation by its name alone, so a plug-in author cannot tell from the line which component, which of its references or which table slot is unserved. Each such line should also give the component's code in readable letters, the reference and the slot. The code must stay readable when it contains a byte that does not print.

The loop over kComponentOperations asks the registry for an entry by three values: operation.component, operation.reference and operation.slot. When there is none, it pushes only the word "component" and operation.name. The three values that decided the answer are at hand and are dropped. A plug-in reaches a component operation through the component's code and a slot in its table, so those values are what its author needs to match a line of the report against their own calls. With the name alone, they have to go back to xtapi/components.def for each line.

SetDropShadow is a good example, because xtapi/drop_shadow.h puts it in slot 3 of the component "QFAU". If no area registered it, the present line would read "component SetDropShadow". I want it to read "component QFAU reference 0 slot 3 SetDropShadow", taking its reference to be 0, as the static_assert on that table's length suggests. The name stays at the end of the line, and which operations count as missing does not change, because the condition around the push stays as it is.

The code is a uint32_t, so passing it to std::to_string would print a decimal number that nobody recognises. fourCC stores the first letter in the lowest byte, so I read the bytes from shift 0 up to shift 24 and get the letters in the order in which they are written. Printing the code in hexadecimal would be shorter, but the reader would then have to reverse the bytes by hand. I also print the slot and not the byte offset, since the slot is what ComponentOperation holds and what the registry is keyed by.

Not every code consists of four letters. kLayerComponent is 0x00594C51, which gives Q, L, Y and a zero byte. Copied raw, that zero would put a NUL character into the CI output. I therefore write any byte outside 0x21 to 0x7E as \x and two hexadecimal digits, so this code becomes QLY\x00. A space falls outside that range on purpose: the fields of the line are separated by spaces, and a code that ends in one would otherwise look shorter than it is. Nothing beyond the standard string operations is needed for this.

The report itself does not fail on a nonzero count, so a wrong byte order in it would go unnoticed. For that reason the spelling gets a test of its own. It pins kTableComponent to XPTA and kDropShadowComponent to QFAU, which fixes the byte order, and kLayerComponent to QLY\x00, which fixes the zero byte. A code built from "A B " has to give A\x20B\x20, which covers a space both inside the code and at its end. These expectations depend only on the constants in the headers, so they hold whatever the host registers.

@@ -35,6 +35,33 @@
 #undef XT_COMPONENT_OP
 };
 
+/// A component's code as its four letters in memory order, the way xt::fourCC takes them. A byte that
+/// shows nothing in print, a space included, is written as \xNN.
+std::string lettersOf(xt::FourLetterCode code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte >= 0x21 && byte <= 0x7E) {
+            letters += static_cast<char>(byte);
+        } else {
+            letters += "\\x";
+            letters += digits[byte >> 4];
+            letters += digits[byte & 0xF];
+        }
+    }
+    return letters;
+}
+
+TEST(ContractCoverage, SpellsAComponentCodeInItsLetters)
+{
+    EXPECT_EQ(lettersOf(xt::kTableComponent), "XPTA");
+    EXPECT_EQ(lettersOf(xt::kDropShadowComponent), "QFAU");
+    EXPECT_EQ(lettersOf(xt::kLayerComponent), "QLY\\x00");
+    EXPECT_EQ(lettersOf(xt::fourCC("A B ")), "A\\x20B\\x20");
+}
+
 TEST(ContractCoverage, ListsEveryOperationTheHostDoesNotRegister)
 {
     host::api::OperationRegistry registry;
@@ -47,7 +74,9 @@
     }
     for (const ComponentOperation& operation : kComponentOperations) {
         if (!registry.componentEntry({operation.component, operation.reference, operation.slot}))
-            missing.push_back(std::string("component ") + operation.name);
+            missing.push_back("component " + lettersOf(operation.component) + " reference "
+                + std::to_string(operation.reference) + " slot " + std::to_string(operation.slot) + " "
+                + operation.name);
     }
 
     const size_t contract = std::size(xt::kOperations) + std::size(kComponentOperations);
